The demo's small-business ledger never shows a returned invoice on its service-income and expense cards: every monthly entry is a plain one. Give each of these cards one partial return during the closing year, dated after the invoice it belongs to. Interest income should get none. The monthly entries must keep their present dates and amounts. This lets the demo show returns without goods.

The last loop of `WriteLedgerBook` skips the type 0 cards and writes thirteen entries for every other card, one on the 10th of each month up to January of the next year. Each call to `entry` in that loop passes `false` as its last argument, the returned flag. So a service-income or expense card never has a return, and a screen or total that has to treat returns of plain amounts differently has nothing to work on. The amount is also drawn inside the call and then lost, so nothing later could refer back to a month's invoice.

I keep the monthly amounts of each card in a small `Invoiced` record and write the returns in a separate pass after all monthly entries. The obvious alternative is a `rng.Percent` check right after each monthly entry, but its extra draws would shift every later amount for the same seed. It could also leave a small company with no return at all. With a separate pass, the monthly draws happen in the same order as now, and each card is certain to get its return. Moving `rng.Between(5, 80) * 10000` into a local variable is safe, because the argument is already evaluated before the body of `entry` runs.

Interest income, type 3, stays out because no invoice stands behind it that could come back. The return month is drawn from 1 to 12, so the thirteenth entry in the following January is never picked and the return stays in the closing year. The date is the 15th, five days after the invoice and in the same month. The return is a quarter of the invoice and keeps the same entry type, income or expense, with only the flag set. Amounts are multiples of 10000, so a quarter is always a whole number of cents. I pass the value as positive, and the flag marks the direction. The monthly totals are probably summed with that flag in mind, which still has to be checked in the totals routine.

Take an expense card whose March amount is drawn as 240000. Today it gets one March entry, dated the 10th, for 240000 and not returned. If the new pass draws month 3 for that card, the same entry is still written, and a second expense entry of 60000 follows, dated the 15th and marked as returned. An interest card with 240000 in March has just that one March entry both before and after the change.

A test should pin down that every service-income and expense card has exactly one returned entry, dated the 15th of a month in the closing year, with a quarter of the amount entered on the 10th of that month. It should also check that interest cards have no returned entry and that the monthly entries for a fixed seed keep their amounts. The comment above the function says that every type other than 0 gets one amount per month, so it has to mention the return as well. `companies.cpp` calls `WriteLedgerBook(g)`, and that signature does not change.

@@ -12,10 +12,15 @@
 namespace ledger {
 // Entry types (ISLDEFTER.TIP).
 inline constexpr int kExpense = 1, kIncome = 2, kPeriodStart = 12, kPeriodEnd = 13;
+// The card type of interest income: no invoice stands behind it, so nothing can be returned.
+inline constexpr int kInterestCard = 3;
+// The part of a service or expense invoice that comes back, in percent.
+inline constexpr int kReturnedPercent = 25;
 }  // namespace ledger
 
 // Card type is the digit before each name in the table. Type 0 cards get stock movements with
-// quantities. Every other type gets one amount per month. Inventory entries take types 12 and 13,
+// quantities. Every other type gets one amount per month and, except for interest income, one
+// partial return in the closing year. Inventory entries take types 12 and 13,
 // which are above both expense (1) and income (2), so a single `>= kPeriodStart` test separates
 // them from trade entries.
 void WriteLedgerBook(Gen& g) {
@@ -129,15 +134,35 @@
       entry(c, ledger::kPeriodEnd, db::Date{g.year, 12, 31}, left, left / 1000 * 4000, false);
     }
   }
+  // What the service and expense cards were invoiced, for the returns below.
+  struct Invoiced {
+    const Card* card;
+    int tip;                      // entry type
+    std::vector<int64_t> values;  // by month, January first
+  };
+  std::vector<Invoiced> invoiced;
   for (const Card& c : list) {
     if (c.tip == 0) continue;
+    const bool income = c.tip == ledger::kInterestCard || c.tip == 1;
+    const int tip = income ? ledger::kIncome : ledger::kExpense;
+    std::vector<int64_t> values;
     // Thirteen months: index 13 is January of the next year, so that month gets an entry too.
     for (int month = 1; month <= 13; ++month) {
       const db::Date date{g.year + (month - 1) / 12, (month - 1) % 12 + 1, 10};
       // Amounts run from 50000 to 800000 in steps of 10000, with quantity 0.
-      entry(c, c.tip == 3 || c.tip == 1 ? ledger::kIncome : ledger::kExpense, date, 0,
-            rng.Between(5, 80) * 10000, false);
+      const int64_t value = rng.Between(5, 80) * 10000;
+      entry(c, tip, date, 0, value, false);
+      values.push_back(value);
     }
+    if (c.tip != ledger::kInterestCard) invoiced.push_back({&c, tip, std::move(values)});
+  }
+  // One invoice of each of these cards comes back in part, five days after its date. The returns
+  // follow all monthly entries so that their draws leave the monthly amounts as they are.
+  for (const Invoiced& i : invoiced) {
+    const int month = rng.Between(1, 12);
+    const int64_t value = i.values[static_cast<size_t>(month - 1)];
+    entry(*i.card, i.tip, db::Date{g.year, month, 15}, 0,
+          MulDiv(value, ledger::kReturnedPercent, 100), true);
   }
 }
 
